The boot tests that run the board as a program on an `exec:` link stop short in places. None of them covers a boot that fails after the board has replied, so what the program received and whether it ended go unchecked there. The break test looks only at the process the shell started, not the shell, and the reset-pulse test never checks that its program ended. A process id that is missing or half written gives a confusing failure or passes unnoticed. Please cover these cases, and have such a process id reported clearly.

The tests for an `exec:` link have a harder job than those that play the board over a socket. The board is a separate process, so a test learns about it from files that the process writes and from its process id. Each of the three tests does this by hand today, and each leaves something out.

The break test is the clearest example. Its comment says that the program on the link, a shell and what it started, ends with the server. The command it runs is `sleep 30 & echo $! > file; wait`, and `$!` is the process id of the `sleep` alone. The test then waits for that one process to end. The shell is named in the comment but never looked at.

The way that test reads the process id is also loose. The loop runs up to 500 rounds until the text ends in a newline, but the assertion behind it only asks that the text is not empty. If the file held `4711` without a newline for the whole time, the loop would give up, `ASSERT_FALSE(pid.empty())` would pass, and `std::stoi` would return 4711 as if the line were whole. If the real id were longer, the test would then be watching the wrong process.

The reset test has the opposite problem. It calls `std::stoi` directly on the content of `pid.1` or `pid.2`. With an empty text `std::stoi` throws `std::invalid_argument`, so the test would stop with an exception about a conversion instead of saying that an instance never wrote its process id. With `-r` as the first case, the `-b` case would not run at all.

The third test sends SIGTERM while the program is still handling the reset. It waits for the file `reset` to exist, then checks the exit code, the number of starts and the empty output. It never asks whether the program itself is gone, although that is what the other two tests care about.

What is missing altogether is a failed boot on this kind of link. The existing `exec:` cases end with exit code 42 or with a signal. A failure after the reply is a different way out of the server, and it deserves the same questions: what was reported, what the program received, and whether it ended.

I put the waiting in one function, `waitUntil`, which takes a condition and a limit and asks every 10 ms. On top of it, `waitForPid` accepts only a whole line with something before the newline. For the `4711` example it now fails the test, shows the text it found and returns 0. For a file holding `4711` and a newline it returns 4711, as the loop does now. `expectEnded` uses the existing `ended` with a limit of 3000 ms, which equals the 300 rounds of 10 ms in the break test and is a little more than the 200 rounds in the reset test. It stays well below the `sleep 10` at the end of the booted script, so a program that is left alone still shows up as a failure.

Returning 0 after a failed wait needs some care. The break test and the reset-pulse test assert that the id is positive before they send a signal, so they stop there. In the loop over instances I let the check go on, because the failure is already recorded. `ended` answers true when the process has no readable `/proc` entry, which is the case for 0, so no second misleading message appears.

Two tests need the same beginning of a board script: count the start, note the process id, take the booter and report a type. I build that in `boardScript` and let the caller supply what comes after the reply. The sizes go straight into the script text, so the script needs only its directory as `$1`. Setting up the link moves into `Board::scriptOptions`, next to the options the socket tests already use. I considered copying the script into the new test instead, but then two copies would have to agree on the file names that the checks read.

The reset-pulse test keeps its own script. Its program has to install the trap early, and the shared beginning starts a `wc` process and waits for the booter first, which would widen the window in which a reset arrives before the trap is set. I let the trap write `$$` into `reset` instead of an empty line. The same file then says both that the reset has come and which process received it. Polling every 10 ms instead of every 2 ms is still quick against the 0.8 seconds that the trap sleeps.

In the break test I write the shell's id after the `sleep` has started, so the start of the command stays as it is. Checking the shell demands nothing new of the server: once `sleep` is gone, `wait` returns and the shell has nothing left to run.

The new failure test has three cases. With the type byte `\005` the board reports type 5, and with `vx4fde__.x` removed from the install directory the server has no image to send. I run this once with `-b`, where one start is expected, and once with `-r`, where two are. The byte `\043` is octal for 35, a type that is known but has no executable, so the expected message is the one about no executable being available. The missing file is probably followed by a further line of help, so the test pins the beginning of standard error and prints all of it on a mismatch.

After the reply, that script runs `cat` and appends whatever else arrives to the same `received` file. For `-r` the test reads `received.2` and expects exactly the length byte and the booter, so any byte of an image sent after the failure would make the comparison fail. I chose `cat` because it ends when the link closes. A `sleep` there would also demand that the server kills the program after a failed boot, which is a stronger claim than these tests establish so far. The file is read only after the instances have ended, when its content is settled.

For the existing reset test, the expected results stay the same. `-r` must still give two `start` lines and `-b` one, the exit code is still 42, and the booted instance must still have received the booter followed by the image. The table now holds the number of starts, so the number of instances and the name of the `received` file come from it directly instead of from dividing the length of a string by 6 and comparing that string with a single `start` line. `expectInstances` rebuilds the expected `start` lines from that number and compares the file in full, so an extra or missing start is still caught.

@@ -76,6 +76,17 @@
   static Bytes onLinkFor(const std::string& name) {
     int32_t n = static_cast<int32_t>(name.size());
     return word(n) + word(0) + word(0) + bytes(name);
+  }
+  // The board as a program on an exec: link: `script`, run in the working directory, which it
+  // gets as $1. `option` asks for the boot (-b, or -r with a reset before it).
+  ServerOptions scriptOptions(const std::string& option, const std::string& script) const {
+    cwd.write("board.sh", script);
+    ServerOptions o;
+    o.link = false;
+    o.cwd = cwd.path();
+    o.args = {option, "-d", install.path()};
+    o.env = {{"VORLIX_LINK", "exec:sh board.sh " + cwd.path()}};
+    return o;
   }
   ServerOptions options(std::vector<std::string> args) const {
     std::vector<std::string> all = {"-b", "-d", install.path()};
@@ -302,78 +313,132 @@
   return paren == std::string::npos || line.compare(paren, 3, ") Z") == 0;
 }
 
+// Asks every 10 ms whether `condition` holds; false when it does not within timeoutMs.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  for (int waited = 0; !condition(); waited += 10) {
+    if (waited >= timeoutMs) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// The process id that a program on the link writes into a file, once its line is whole. When
+// none comes, the test fails and the answer is 0.
+pid_t waitForPid(const TempDir& dir, const std::string& name) {
+  std::string line;
+  bool whole = waitUntil(
+      [&] {
+        line = dir.read(name);
+        return line.size() > 1 && line.back() == '\n';
+      },
+      5000);
+  EXPECT_TRUE(whole) << "no whole process id in " << name << ": \"" << line << "\"";
+  return whole ? std::stoi(line) : 0;
+}
+
+void expectEnded(pid_t pid, const std::string& what) {
+  EXPECT_TRUE(waitUntil([&] { return ended(pid); }, 3000)) << what << " still runs";
+}
+
+// A script for Board::scriptOptions() that plays a board up to its reply. It counts its start
+// in "starts"; as instance n it writes its process id to "pid.n" and the booter to
+// "received.n". Then it reports its type, whose low byte is given as an escape of printf, and
+// goes on with `rest`.
+std::string boardScript(const std::string& type, const std::string& rest) {
+  return "echo start >> \"$1/starts\"\n"
+         "n=$(wc -l < \"$1/starts\")\n"
+         "echo $$ > \"$1/pid.$n\"\n"
+         "head -c " + std::to_string(1 + kBooter.size()) + " > \"$1/received.$n\"\n"
+         "printf '" + type + "\\000\\000\\000'\n" + rest;
+}
+
+// The script of boardScript() was started `starts` times, and no instance outlives the reset
+// that replaced it or the server's end.
+void expectInstances(const Board& board, int starts) {
+  std::string lines;
+  for (int n = 1; n <= starts; ++n) {
+    lines += "start\n";
+    const std::string number = std::to_string(n);
+    expectEnded(waitForPid(board.cwd, "pid." + number), "instance " + number);
+  }
+  EXPECT_EQ(board.cwd.read("starts"), lines);
+}
+
 // A break while the board boots ends the server at once, and the program on an exec: link
 // (a shell and what it started) with it.
 TEST(Boot, ABreakDuringTheBootLeavesNoLinkProgramRunning) {
   Board board;
-  const std::string pidFile = board.cwd.file("pid");
   ServerOptions o = board.options({});
   o.link = false;
-  o.env = {{"VORLIX_LINK", "exec:sleep 30 & echo $! > " + pidFile + "; wait"}};
+  o.env = {{"VORLIX_LINK", "exec:sleep 30 & echo $! > " + board.cwd.file("child") +
+                               "; echo $$ > " + board.cwd.file("shell") + "; wait"}};
   ServerProcess s(o);
   ASSERT_TRUE(s.waitForOutput("Booting Vorlix..."));
-  std::string pid;
-  for (int i = 0; i < 500 && (pid.empty() || pid.back() != '\n'); ++i) {
-    ::usleep(10000);
-    pid = board.cwd.read("pid");
-  }
-  ASSERT_FALSE(pid.empty());
+  pid_t child = waitForPid(board.cwd, "child");
+  ASSERT_GT(child, 0);
+  pid_t shell = waitForPid(board.cwd, "shell");
+  ASSERT_GT(shell, 0);
   s.signal(SIGINT);
   EXPECT_EQ(s.waitExit(), 128 + SIGINT);
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = ended(std::stoi(pid));
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the link's program outlived the server";
+  expectEnded(child, "the process that the link's shell started");
+  expectEnded(shell, "the link's shell");
 }
 
 // The board as a program on an exec: link. Each start is counted; the instance that is
 // booted records what it received, reports type 5 and stops the server with code 42.
 TEST(Boot, ResetRestartsTheProgramOnAnExecLink) {
   const std::string script =
-      "echo start >> \"$1/starts\"\n"
-      "n=$(wc -l < \"$1/starts\")\n"
-      "echo $$ > \"$1/pid.$n\"\n"
-      "head -c \"$2\" > \"$1/received.$n\"\n"
-      "printf '\\005\\000\\000\\000'\n"
-      "head -c \"$3\" >> \"$1/received.$n\"\n"
-      "printf '\\377\\000\\052'\n"
-      "sleep 10\n";
+      boardScript("\\005", "head -c " + std::to_string(kImageOnLink.size()) +
+                               " >> \"$1/received.$n\"\n"
+                               "printf '\\377\\000\\052'\n"
+                               "sleep 10\n");
   const Bytes expected = bootMessage(kBooter) + kImageOnLink;
   struct Case {
     const char* option;
-    std::string starts;
-  } cases[] = {{"-r", "start\nstart\n"}, {"-b", "start\n"}};
+    int starts;
+  } cases[] = {{"-r", 2}, {"-b", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     Board board;
     board.install.write("vx4fde__.x", text(kImage));
-    board.cwd.write("board.sh", script);
-    ServerOptions o;
-    o.link = false;
-    o.cwd = board.cwd.path();
-    o.args = {c.option, "-d", board.install.path()};
-    o.env = {{"VORLIX_LINK", "exec:sh board.sh " + board.cwd.path() + " " +
-                                 std::to_string(1 + kBooter.size()) + " " +
-                                 std::to_string(kImageOnLink.size())}};
-    ServerProcess s(o);
+    ServerProcess s(board.scriptOptions(c.option, script));
     EXPECT_EQ(s.waitExit(), 42);
     EXPECT_EQ(s.output(), "Booting Vorlix...\n");
     EXPECT_EQ(s.errors(), "");
-    EXPECT_EQ(board.cwd.read("starts"), c.starts);
-    std::string last = c.starts == "start\n" ? "received.1" : "received.2";
-    EXPECT_EQ(board.cwd.read(last), text(expected));
-    // No instance outlives the reset that replaced it or the server's end.
-    for (int n = 1; n <= static_cast<int>(c.starts.size() / 6); ++n) {
-      pid_t pid = std::stoi(board.cwd.read("pid." + std::to_string(n)));
-      bool gone = false;
-      for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ended(pid);
-        if (!gone) ::usleep(10000);
-      }
-      EXPECT_TRUE(gone) << "instance " << n;
-    }
+    EXPECT_EQ(board.cwd.read("received." + std::to_string(c.starts)), text(expected));
+    expectInstances(board, c.starts);
+  }
+}
+
+// A boot that fails once the program on an exec: link has replied: the failure is reported,
+// the program got the booter and nothing behind it, and no instance is left running.
+TEST(Boot, AFailureAfterTheReplyOnAnExecLink) {
+  const std::string missing = "vx4fde__.x: No such file or directory\n";
+  struct Case {
+    const char* what;
+    const char* option;
+    const char* type;  // as boardScript() takes it
+    int starts;
+    std::string errors;  // how standard error begins; help may follow a missing file
+  } cases[] = {
+      {"image missing", "-b", "\\005", 1, missing},
+      {"image missing after a reset", "-r", "\\005", 2, missing},
+      {"type 35 has no image", "-b", "\\043", 1,
+       "error: No executable available for this transputer\n"},
+  };
+  // Keeps whatever comes behind the booter; cat ends when the link closes.
+  const std::string rest = "cat >> \"$1/received.$n\"\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    std::filesystem::remove(board.install.file("vx4fde__.x"));
+    ServerProcess s(board.scriptOptions(c.option, boardScript(c.type, rest)));
+    EXPECT_EQ(s.waitExit(), 1);
+    EXPECT_EQ(s.output(), "Booting Vorlix...\n");
+    EXPECT_EQ(s.errors().rfind(c.errors, 0), 0u) << s.errors();
+    expectInstances(board, c.starts);
+    EXPECT_EQ(board.cwd.read("received." + std::to_string(c.starts)),
+              text(bootMessage(kBooter)));
   }
 }
 
@@ -384,26 +449,17 @@
 TEST(Boot, ATerminatingSignalDuringTheResetPulseEndsTheServerInThePause) {
   const std::string script =
       "echo start >> \"$1/starts\"\n"
-      "trap 'echo > \"$1/reset\"; sleep 0.8; exit 0' TERM\n"
+      "trap 'echo $$ > \"$1/reset\"; sleep 0.8; exit 0' TERM\n"
       "while :; do sleep 0.05; done\n";
   Board board;
-  board.cwd.write("board.sh", script);
-  ServerOptions o;
-  o.link = false;
-  o.cwd = board.cwd.path();
-  o.args = {"-r", "-d", board.install.path()};
-  o.env = {{"VORLIX_LINK", "exec:sh board.sh " + board.cwd.path()}};
-  ServerProcess s(o);
-  bool reset = false;
-  for (int i = 0; i < 1000 && !reset; ++i) {
-    reset = std::filesystem::exists(board.cwd.file("reset"));
-    if (!reset) ::usleep(2000);
-  }
-  ASSERT_TRUE(reset) << "the program was not ended by the reset";
+  ServerProcess s(board.scriptOptions("-r", script));
+  pid_t pid = waitForPid(board.cwd, "reset");
+  ASSERT_GT(pid, 0) << "the program was not ended by the reset";
   s.signal(SIGTERM);
   EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
   EXPECT_EQ(board.cwd.read("starts"), "start\n") << "the board was let out of reset";
   EXPECT_EQ(s.output(), "");
+  expectEnded(pid, "the program that the reset ended");
 }
 
 }  // namespace
